The logbook writer tests say the same things several times over. The usual header line is spelled out in both halves of the file, simple byte checks repeat the same save and read steps, and the round-trip cases about odd dates copy the same odometer, price, volume and category again and again, so the date under test is hard to spot. The helper that appends entries also hands back a reference that the tests do not use. Please tidy this up so that each case shows what is special about it. Test names, inputs and expected bytes must stay as they are.

These tests pin down the exact bytes that SaveLogbook writes, so their value lies in how easily someone can compare an input with its expected line. At present that comparison is harder than it needs to be, because constant text surrounds the part that varies. I want to remove the repetition without changing a single byte that is loaded or expected.

The clearest duplicate is the header line. kHeader holds "0000/00/00,km,\x80,liter,gas\r\n", and the round-trip test builds a local string named header with exactly the same content. Both sit in an unnamed namespace inside odovo in one translation unit, so kHeader is already visible where the local copy is declared. Nothing forces the copy to exist, and if someone changed the usual header in one place, the other would silently stay behind.

The likely reason nobody noticed is that the file closes the unnamed namespace and odovo and then reopens both straight away, just before the comment on RoundTripCase. That makes the second half look like a separate file with its own constants. Reopening a namespace has no effect on lookup here, so I can let the first one run on. This changes no name and no linkage, and it makes the sharing of kHeader obvious.

The second repetition is the pair of statements that saves with EXPECT_TRUE(SaveLogbook(state, prompts)) and then reads Odovo.txt back from the store. It stands in EmptyListWritesTheHeaderAlone, WritesOneExactLinePerEntry, EmptyHeaderLineStartsWithFirstEntry and HeaderLineSurvivesByteForByte. In each of them the only interesting thing is the expected string. I put the pair into a protected member of LogbookWriter, saveAndRead, which checks the save and returns the file's bytes.

I considered a helper that also takes the expected string and compares inside. I prefer returning the bytes, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the test that expects it. Only a failed save is now reported at the helper's line, and the test name in the output still says which test it was.

The strength of the save check matters here. In those four tests it is EXPECT_TRUE, which records a failure and lets the test go on, so the helper uses EXPECT_TRUE as well. The round-trip test uses ASSERT_TRUE, because it goes on to load the file it has just saved, and continuing after a failed save would produce confusing follow-up failures. A fatal assertion cannot sit in a function that returns a string, so I leave that test with its explicit ASSERT_TRUE, and the helper's comment tells the next author when to do the same.

HeaderLineSurvivesByteForByte has one more small repetition. It loads the special header plus one entry line, and then expects the special header plus the same entry line typed a second time. The claim of the test is that the file comes back unchanged, so I hold the complete content in one string, load it and expect that very string. A typing slip in one of two copies can then no longer blur what the test says.

The add helper is more complicated than its use. It returns a LogEntry reference, which requires a local ref taken before the unique_ptr is moved, a comment explaining that order, and another comment on how long the reference stays valid. The calls beside the lines I touch discard the result. The calls elsewhere in the file should do the same, and the compiler will point out any that does not once add returns void. Ownership stays as it is, since Logbook::append takes the unique_ptr.

The same helper takes the year, month and day as int and casts each of them to ce::WORD. Declaring the three parameters as ce::WORD makes the casts unnecessary. The calls pass small literals such as 2003, 987 and 31, which all fit in 16 unsigned bits, so add(987, 1, 2, -5, -1.005f, 1e6f, ...) stores wYear 987, wMonth 1 and wDay 2 both before and after. The odometer stays std::int32_t, because -5 must remain negative to give the expected -00005.

In the round-trip table, the text ",048890,76.73,44.45,gas\r\n" follows the date in the body and in the saved line of negativeYear, yearOverFourDigits and monthOverTwoDigitsOverwritesTheDay, and it also ends kDayMinusOne. Only the date matters in these cases. With the common remainder in a constant kAfterDate, yearOverFourDigits reads as "12024/01/01" going in and "12024/00/00" coming out, and the loss of month and day is visible at once. Expanded, the expected line is still "12024/00/00,048890,76.73,44.45,gas\r\n", exactly as it is now.

The case dayWiderThanItsColumns keeps its literal on purpose. Its body ends in "\n" alone, while kAfterDate ends in "\r\n", and that difference is what shows that a kept line gets a CR LF. If I put the line end outside the constant, every other use would need an extra piece for it, and the one exceptional line would stand out less. The odd line written in full is the better signal.

The case onlyTheUnwritableLineIsKept repeats two whole lines, the one with day -1 and the one of 13 April 2024, in its body and in its expected result. Only its first line changes, from "2003/04/03,1000,40,38.456,gas" to "2003/04/03,001000,40.00,38.46,gas". I name the two trailing lines together as kUnchangedLines, so that the case shows one line being rewritten while the rest passes through. The number of reported messages stays 1, since the content is the same.

The order of these constants needs care. They are std::string objects at namespace scope with dynamic initialisation, and within one translation unit that happens in the order of definition. kAfterDate therefore has to come before kDayMinusOne, and kDayMinusOne before kUnchangedLines. Placed the other way round, the code would not compile, because a constant would be used before its declaration. The table follows all three, just as it already follows kDayMinusOne.

No new test is needed, because the existing expectations are what must hold. To check the result I would compare the expanded strings of each rewritten case with the present ones, build the file, and confirm that the same test names run and pass. I deliberately stop short of building expected lines from the numbers passed to add, since a formatter in the tests would repeat the writer's own logic and could share its mistakes. The literal bytes stay literal wherever they are the point of the check.

@@ -20,31 +20,35 @@
 class LogbookWriter : public testing::LogbookFixture {
 protected:
     // Appends an entry without checking its values, so a test can store dates and amounts that no
-    // dialog would offer. The list takes ownership, and the returned reference is valid as long as
-    // the entry stays in it.
-    LogEntry& add(int year, int month, int day, std::int32_t odometer, float price, float volume,
-                  std::u16string_view category) {
+    // dialog would offer. The list takes ownership.
+    void add(ce::WORD year, ce::WORD month, ce::WORD day, std::int32_t odometer, float price, float volume,
+             std::u16string_view category) {
         auto entry = std::make_unique<LogEntry>();
-        entry->date.wYear = static_cast<ce::WORD>(year);
-        entry->date.wMonth = static_cast<ce::WORD>(month);
-        entry->date.wDay = static_cast<ce::WORD>(day);
+        entry->date.wYear = year;
+        entry->date.wMonth = month;
+        entry->date.wDay = day;
         entry->odometer = odometer;
         entry->price = price;
         entry->volume = volume;
         entry->category.assign(category);
-        // Taken before the move, which leaves the unique_ptr empty.
-        LogEntry& ref = *entry;
         state.logbook.append(std::move(entry));
-        return ref;
+    }
+
+    // Saves the list and returns the bytes that Odovo.txt holds afterwards. A failed save fails the
+    // test but does not end it, so a test that goes on to load the saved file should use
+    // ASSERT_TRUE on the save itself.
+    std::string saveAndRead() {
+        EXPECT_TRUE(SaveLogbook(state, prompts));
+        return store.readFile("Odovo.txt");
     }
 };
 
+// Shared by the LogbookWriter and the RoundTrip tests.
 const std::string kHeader = "0000/00/00,km,\x80,liter,gas\r\n";
 
 TEST_F(LogbookWriter, EmptyListWritesTheHeaderAlone) {
     load(kHeader);
-    EXPECT_TRUE(SaveLogbook(state, prompts));
-    EXPECT_EQ(store.readFile("Odovo.txt"), kHeader);
+    EXPECT_EQ(saveAndRead(), kHeader);
     EXPECT_TRUE(prompts.accessErrors.empty());
 }
 
@@ -57,28 +61,26 @@
     add(2003, 4, 3, 12345, 45.67f, 38.456f, u"gas");
     add(2003, 12, 31, 1234567, 12.5f, 0.0f, u"super plus");
     add(987, 1, 2, -5, -1.005f, 1e6f, u"\u20AC\u00FC");
-    EXPECT_TRUE(SaveLogbook(state, prompts));
-    EXPECT_EQ(store.readFile("Odovo.txt"), kHeader +
-                                               "2003/04/03,012345,45.67,38.46,gas\r\n"
-                                               "2003/12/31,1234567,12.50,0.00,super plus\r\n"
-                                               "0987/01/02,-00005,-1.00,1000000.00,\x80\xFC\r\n");
+    EXPECT_EQ(saveAndRead(), kHeader +
+                                 "2003/04/03,012345,45.67,38.46,gas\r\n"
+                                 "2003/12/31,1234567,12.50,0.00,super plus\r\n"
+                                 "0987/01/02,-00005,-1.00,1000000.00,\x80\xFC\r\n");
 }
 
 // Nothing was loaded, so the header line is empty. The save must leave it out altogether and not
 // write a blank line in its place.
 TEST_F(LogbookWriter, EmptyHeaderLineStartsWithFirstEntry) {
     add(2003, 4, 3, 12345, 45.67f, 38.5f, u"gas");
-    EXPECT_TRUE(SaveLogbook(state, prompts));
-    EXPECT_EQ(store.readFile("Odovo.txt"), "2003/04/03,012345,45.67,38.50,gas\r\n");
+    EXPECT_EQ(saveAndRead(), "2003/04/03,012345,45.67,38.50,gas\r\n");
 }
 
 TEST_F(LogbookWriter, HeaderLineSurvivesByteForByte) {
     // Doubled blanks and separators, a tab and surplus tokens would all be lost if the header were
     // rebuilt from its parsed fields.
     const std::string header = "0000/00/00,  km;;\x80\tliter,gas,extra tokens\r\n";
-    load(header + "2003/04/03,012345,45.67,38.50,gas\r\n");
-    EXPECT_TRUE(SaveLogbook(state, prompts));
-    EXPECT_EQ(store.readFile("Odovo.txt"), header + "2003/04/03,012345,45.67,38.50,gas\r\n");
+    const std::string bytes = header + "2003/04/03,012345,45.67,38.50,gas\r\n";
+    load(bytes);
+    EXPECT_EQ(saveAndRead(), bytes);
 }
 
 TEST_F(LogbookWriter, SavedLogbookLoadsBackTheSameEntries) {
@@ -134,12 +136,6 @@
     // The save must not create the missing folder either.
     EXPECT_TRUE(store.fileNames().empty());
 }
-
-}  // namespace
-}  // namespace odovo
-
-namespace odovo {
-namespace {
 
 // A save reproduces what it loaded: after one load and save, a load, save and load again
 // gives the same list and the same bytes.
@@ -169,15 +165,14 @@
 
 TEST_P(RoundTrip, SecondSaveGivesTheSameListAndBytes) {
     const RoundTripCase& c = GetParam();
-    const std::string header = "0000/00/00,km,\x80,liter,gas\r\n";
-    load(header + c.body);
+    load(kHeader + c.body);
     const auto reportsKept = [](const std::u16string& text) { return text.find(u"saved unchanged") != std::u16string::npos; };
     // Counts messages and not lines. A load reports all its kept lines in one message, so this
     // matches kept only as long as a case has at most one such line.
     EXPECT_EQ(std::count_if(prompts.databaseErrors.begin(), prompts.databaseErrors.end(), reportsKept), c.kept);
     ASSERT_TRUE(SaveLogbook(state, prompts));
     const std::string first = store.readFile("Odovo.txt");
-    EXPECT_EQ(first, header + c.saved);
+    EXPECT_EQ(first, kHeader + c.saved);
     LoadLogbook(state, prompts);
     // Taken after the second load, because the first one may still hold unrounded values such as
     // 38.456, which the save turned into 38.46.
@@ -188,9 +183,16 @@
     EXPECT_EQ(describeList(), list);
 }
 
+// The rest of the line in the cases where only the date is unusual.
+const std::string kAfterDate = ",048890,76.73,44.45,gas\r\n";
+
 // The day -1 is stored in an unsigned 16-bit field and becomes 65535, which does not fit the two
 // columns of a day.
-const std::string kDayMinusOne = "2024/01/-1,048890,76.73,44.45,gas\r\n";
+const std::string kDayMinusOne = "2024/01/-1" + kAfterDate;
+
+// Two lines that a save gives back as they are: the first is kept as read, the second is already
+// in the form that the writer produces.
+const std::string kUnchangedLines = kDayMinusOne + "2024/04/13,051500,41.00,39.00,gas\r\n";
 
 // In monthOverTwoDigits the month is read as 100, and the day's column then holds a slash and
 // gives 0; written as 2024/100/00 it reads back the same, so the line need not be kept. In
@@ -202,16 +204,13 @@
     ::testing::Values(
         // Day 65535 would be written as 65535 and read back as odometer 35: kept as read.
         RoundTripCase{"dayWiderThanItsColumns", "2024/01/-1,048890,76.73,44.45,gas\n", kDayMinusOne, 1},
-        RoundTripCase{"negativeYear", "-001/01/01,048890,76.73,44.45,gas\r\n",
-                      "-001/01/01,048890,76.73,44.45,gas\r\n", 1},
+        RoundTripCase{"negativeYear", "-001/01/01" + kAfterDate, "-001/01/01" + kAfterDate, 1},
         // Read as month 0 and day 0, which the wide year leaves in place.
-        RoundTripCase{"yearOverFourDigits", "12024/01/01,048890,76.73,44.45,gas\r\n",
-                      "12024/00/00,048890,76.73,44.45,gas\r\n", 0},
-        RoundTripCase{"monthOverTwoDigitsOverwritesTheDay", "2024/100/01,048890,76.73,44.45,gas\r\n",
-                      "2024/100/00,048890,76.73,44.45,gas\r\n", 0},
-        RoundTripCase{"onlyTheUnwritableLineIsKept",
-                      "2003/04/03,1000,40,38.456,gas\r\n" + kDayMinusOne + "2024/04/13,051500,41.00,39.00,gas\r\n",
-                      "2003/04/03,001000,40.00,38.46,gas\r\n" + kDayMinusOne + "2024/04/13,051500,41.00,39.00,gas\r\n", 1},
+        RoundTripCase{"yearOverFourDigits", "12024/01/01" + kAfterDate, "12024/00/00" + kAfterDate, 0},
+        RoundTripCase{"monthOverTwoDigitsOverwritesTheDay", "2024/100/01" + kAfterDate,
+                      "2024/100/00" + kAfterDate, 0},
+        RoundTripCase{"onlyTheUnwritableLineIsKept", "2003/04/03,1000,40,38.456,gas\r\n" + kUnchangedLines,
+                      "2003/04/03,001000,40.00,38.46,gas\r\n" + kUnchangedLines, 1},
         RoundTripCase{"lastLineWithoutLineEnd", "2003/04/03,001000,40.00,38.00,gas",
                       "2003/04/03,001000,40.00,38.00,gas\r\n", 0},
         RoundTripCase{"hugeAndTinyNumbers", "2003/04/03,99999999999,1e39,-1e-39,gas\r\n",
